In the straight 8-bit blits, opacity, tint and colourise leave palette indices alone, so many slots end up copying the source rectangle unchanged. They still go through the per-pixel walk one byte at a time, and so do the keyed forms of these slots when the colour key is above 255 and can match no byte. Blits that amount to a plain copy should move each row as one block, because they do no pixel work. The pixels drawn must stay exactly as they are today, including when source and destination rows overlap, and so must the answer of 1.

Each routine of the family has the same body: it builds a `pixel8::Effect` for its slot and hands it to `blitframe::StraightRows`. That walk calls `Load` and `Draw` once for each pixel. This is right for the slots that add, subtract, fill or skip a key, because each byte needs a decision or some arithmetic. For a palette index, however, opacity is ignored, and tint and colourise draw the source byte. In a group that replaces the destination, the copy, tint and colourise columns therefore only store the byte they have just loaded.

An optimiser may turn some of these loops into block moves, but nothing in the source asks for it, and it cannot do so for a keyed slot without knowing the key. The keyed columns matter too. `Draw` compares the source byte with the whole 32-bit key, so a key of 256 or more matches nothing and the keyed copy draws every byte. The need is thus a property of the slot together with the key of the call, and I want one predicate, `DrawsWholeRows`, to state it.

The predicate can take its group meaning from `pixel8::GroupKind`, which the kernel itself uses. Repeating a list of group numbers here would create a second definition that could drift from the first. The key-fill column has to stay out, since it writes the colour instead of the source byte. An even column always qualifies, and an odd one qualifies only when `colorKey > 0xFF`.

I could put the block move into `StraightRows`, but that template also serves the 32-bit straight family and knows nothing of slots or keys. The rule belongs to palette indices, so the 8-bit family is the right home for it. I also prefer `std::memmove` to `ClassMemory::Copy`, which this file uses for the table: the standard function takes a `size_t`, and its overlap behaviour is precisely defined. The only extra requirement is `<cstring>`.

Overlap is where a careless version would change the picture. The present walk goes left to right, so a destination that starts inside its own source row rereads bytes it has already written. Take the bytes 1 2 3 4 5, with the source at the first byte, the destination at the second and a width of 4. Today the result is 1 1 1 1 1, while `memmove` would give 1 1 2 3 4. `WholeRows` therefore computes the unsigned distance from source to destination, here 1, sees that it is below the width of 4, and copies that row byte by byte, which again gives 1 1 1 1 1.

The other positions are safe for `memmove`. If the destination lies a full width or more ahead, the two rows share no bytes. If it lies behind the source, the unsigned distance wraps to a huge value, and a left-to-right copy never overwrites a byte it still has to read, so both methods agree. Testing each row separately is enough, because rows are still finished in order and a later row sees whatever earlier rows wrote. The early answer for zero height or non-positive width, the signed pitches and the rule of not stepping past the last row must match the shared walk as well.

As an ordinary case, slot 0x08, the opacity copy, drawing 320 by 200 pixels makes 64000 `Draw` calls in the source as it stands, and would make 200 row moves. Slot 0x01 with key 0x100 takes the same road, whereas with key 0xFF it must keep the pixel walk, because a source byte of 255 has to be skipped.

The classification can be pinned at compile time beside the existing layout check. Four replacing groups with three unkeyed columns each, less the empty slot 0, give 11 slots at key 0xFF; the 12 keyed ones bring the count to 23 at key 0x100. A runtime test should compare output on both sides of that key boundary, with negative pitches, and with a destination one byte ahead of and one byte behind its source.

@@ -1,13 +1,50 @@
 // The straight 8-bit family (palette indices) and the filler of its table.
 // Each routine is the shared row walk over the 8-bit pixel kernel of its
 // slot: the key, the fill colour, add and subtract act; opacity is ignored and
-// tint and colourise draw the source byte.
+// tint and colourise draw the source byte. Where slot and key let every source
+// byte through as it is, the rows are moved whole instead of walked.
+#include <cstring>
+
 #include "engine/blitters/blitframe.h"
 #include "engine/blitters/blitters.h"
 #include "engine/blitters/pixel8.h"
 #include "engine/runtime/classmemory.h"
 
 namespace {
+
+// Whether a slot called with this key draws every source byte as it is: a
+// group that replaces the destination, any column but the key fill, and no
+// key or one that matches no byte.
+constexpr bool DrawsWholeRows(uint32_t slot, uint32_t colorKey) {
+    const uint32_t column = slot % BLITTER_COLUMNS;
+    if (pixel8::GroupKind(slot / BLITTER_COLUMNS) != pixel8::Kind::kReplace) return false;
+    if (column == BLITTER_COLUMN_KEYFILL) return false;
+    return (column & 1) == 0 || colorKey > 0xFF;
+}
+
+// blitframe::StraightRows for such a blit, each row moved as one block. A
+// destination that starts inside its own source row is copied byte by byte,
+// left to right, so that it repeats the bytes as the pixel walk does.
+uint32_t WholeRows(int32_t width, uint32_t height, void* destination, const void* source, int32_t destinationPitch,
+                   int32_t sourcePitch) {
+    if (height == 0 || width <= 0) return 1;
+    const size_t rowBytes = static_cast<size_t>(width);
+    auto* d = static_cast<uint8_t*>(destination);
+    auto* s = static_cast<const uint8_t*>(source);
+    for (uint32_t rows = height;;) {
+        // Wraps to a huge distance when the destination lies before the source.
+        const uintptr_t ahead = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+        if (ahead >= rowBytes) {
+            std::memmove(d, s, rowBytes);
+        } else {
+            for (size_t x = 0; x < rowBytes; ++x) d[x] = s[x];
+        }
+        if (--rows == 0) break;
+        d += intptr_t(destinationPitch);
+        s += intptr_t(sourcePitch);
+    }
+    return 1;
+}
 
 // The family, one routine a filled slot: name, slot (group bits + column).
 // Slot 0 has no routine: the front end copies plain rows itself.
@@ -99,6 +136,8 @@
 #define VORN_BLIT8_DEFINE(name, slot) \
     uint32_t name(int32_t width, uint32_t height, void* destination, const void* source, int32_t destinationPitch, \
                   int32_t sourcePitch, uint32_t colorKey, uint32_t color, uint32_t opacity) { \
+        if (DrawsWholeRows(slot, colorKey)) \
+            return WholeRows(width, height, destination, source, destinationPitch, sourcePitch); \
         return blitframe::StraightRows(pixel8::Effect<slot>(colorKey, color, opacity), width, height, destination, \
                                        source, destinationPitch, sourcePitch); \
     }
@@ -118,6 +157,15 @@
                   BlitterTemplateMatchesLayout(kTemplate, sizeof(kRows) / sizeof(kRows[0]), false),
               "one routine in every filled slot, each in one slot");
 
+// The number of routines that move whole rows when called with this key.
+constexpr size_t CountWholeRowSlots(uint32_t colorKey) {
+    size_t count = 0;
+    for (const BlitterRow<PixelBlitter>& row : kRows) count += DrawsWholeRows(row.slot, colorKey) ? 1 : 0;
+    return count;
+}
+static_assert(CountWholeRowSlots(0xFF) == 11 && CountWholeRowSlots(0x100) == 23,
+              "the unkeyed replacing slots, and the keyed ones when the key matches no byte");
+
 }  // namespace
 
 void InstallStraightBlitters8(PixelBlitter* table) {
